When a document grid column is too narrow for its header text, the header cell shows the text cut with an ellipsis, and the user has no way to read the rest. Column widths are fixed, so the column cannot be dragged wider either. Resting the mouse on such a header cell should bring up a tool tip with the whole text, shown literally even if it looks like markup. Header cells whose text fits should get no new tool tip, and a tool tip set on a header item should still be the one that appears. Header painting should stay as it is.

CreamHeaderView does two things at present. Its constructor switches off clickable and highlighted sections, and paintSection fetches the section's text from the model, picks the parent widget's font and hands both to DrawHeaderCell. Nothing in it reacts to the mouse. HeaderText is documented to return the text whole when it fits with 2 pixels on each side and otherwise to cut it with an ellipsis, so a narrow column loses part of its heading with no other way to see it.

This can happen in ordinary use. ShareColumnWidths is documented to fall back to equal shares when the room cannot give every column what its header needs, and the motor form sizes its parameter grid with that function. In that fallback some headings are wider than their cells. A tool tip is the usual Qt answer, because it costs no room in the grid and changes nothing that is painted.

QHeaderView already shows a tool tip when the model returns a value for Qt::ToolTipRole. I could therefore set that role on the header items, but it would have to be refreshed whenever a text, a width or the font changes, and it would overwrite a tool tip that a form sets itself. Deciding at the moment the tool tip is requested avoids both problems, since the text, the section size and the font are all read fresh.

The natural hook would be an override of viewportEvent in CreamHeaderView, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter on the header's viewport receives the same QEvent::ToolTip, so a small QObject subclass in an unnamed namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT. I install it in the CreamHeaderView constructor, so that any header that paints this way also gets the tool tip. The header is its parent and deletes it.

The filter has to judge the text exactly as the painting does, or a tool tip would appear over a whole heading or be missing over a cut one. For that reason I move the text lookup and the font choice out of paintSection into two helpers, SectionText and SectionFont, which paintSection and the filter share. paintSection still passes the same text and font to DrawHeaderCell. The filter makes the font bold, as the header is drawn, and compares the result of HeaderText for the section's size with the full text. If the two are equal, nothing was cut.

Take a heading that is 80 pixels wide in the bold font, in a section 60 pixels wide. With 2 pixels kept free on each side there is room for 56, so the cell shows a shortened text, and today hovering over it brings up nothing unless the item has its own tool tip. With the filter, HeaderText returns something other than the heading, and the tool tip shows the whole heading. In a section 84 pixels wide, the 80 pixels just fit, the comparison finds equal strings, and the filter lets the event continue to the normal handling.

Several cases fall through to that normal handling. logicalIndexAt gives -1 to the right of the last section, and a negative index ends the check before the model is touched. A header item with a valid Qt::ToolTipRole value also ends it, so QHeaderView shows that tool tip as it does now. An empty heading equals its own elided form and brings up nothing. Events of other types go straight to QObject::eventFilter, which does not consume them.

QToolTip guesses whether a string is rich text, so a heading that contains something like a tag would lose those characters or be formatted. When Qt::mightBeRichText says yes, I pass the heading through Qt::convertFromPlainText, which escapes it. Other headings go to QToolTip unchanged, which also keeps QToolTip::text() easy to compare in a test. I also give showText the section's rectangle in viewport coordinates, so the tool tip goes away when the mouse moves on to the neighbouring section instead of lingering there with the wrong heading.

The SetUpDocumentGrid call keeps its signature, and the forms that use it need no change to gain the tool tip. Two kinds of include are needed: QHelpEvent and QToolTip for the event and its display, and QTextDocument for the two rich text functions. The comment at the top of the file should mention the new behaviour, because it is where the header's role is summarised.

A test should build a grid with SetUpDocumentGrid, set one column narrower than HeaderNeeds gives for its heading, send a QHelpEvent to the header's viewport over that section and expect QToolTip::text() to equal the heading. With the column at exactly HeaderNeeds, the filter should show nothing, which pins the boundary. Two more cases are worth having: a narrow column whose header item has its own tool tip, where that one must appear, and a cut heading containing a tag, where the characters must survive escaped.

@@ -4,13 +4,17 @@
  * cell through DrawHeaderCell in the grid's font. HeaderNeeds adds the same 4 pixels that
  * HeaderText takes off a cell before eliding. ShareColumnWidths spreads the available room among
  * columns according to such needs. GridCell and SetGridCell number rows with 0 as the header and
- * the data rows from 1.
+ * the data rows from 1. CreamHeaderView shows a header text that is cut in its cell whole in a
+ * tool tip.
  */
 #include "ui/common/grid_look.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -84,17 +88,61 @@
   painter->restore();
 }
 
+namespace {
+
+QString SectionText(const QHeaderView& header, int logicalIndex) {
+  const QAbstractItemModel* model = header.model();
+  return model ? model->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+}
+
+// The grid's font, so the header text matches the cell size that SetUpDocumentGrid sets.
+QFont SectionFont(const QHeaderView& header) {
+  return header.parentWidget() ? header.parentWidget()->font() : header.font();
+}
+
+// Watches a header's viewport and shows the whole text of a section in a tool tip when the
+// section is too narrow for it.
+class CutHeaderTips : public QObject {
+ public:
+  explicit CutHeaderTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show, which leaves the event to the header.
+  bool ShowTip(const QHelpEvent& help) const {
+    const int section = header_->logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    // A tool tip set on the header item goes first; QHeaderView shows it.
+    if (header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString text = SectionText(*header_, section);
+    QFont font = SectionFont(*header_);
+    font.setBold(true);  // as DrawHeaderCell draws it
+    const int width = header_->sectionSize(section);
+    if (HeaderText(QFontMetrics(font), text, width) == text) return false;
+    // QToolTip would format a text that looks like markup.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    const QRect rect(header_->sectionViewportPosition(section), 0, width, header_->viewport()->height());
+    QToolTip::showText(help.globalPos(), tip, header_->viewport(), rect);
+    return true;
+  }
+
+  QHeaderView* header_;
+};
+
+}  // namespace
+
 CreamHeaderView::CreamHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(false);
   setHighlightSections(false);
+  viewport()->installEventFilter(new CutHeaderTips(this));
 }
 
 void CreamHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-  const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-  QFont f = font();
-  // Uses the grid's font, so the header text matches the cell size that SetUpDocumentGrid sets.
-  if (parentWidget()) f = parentWidget()->font();
-  DrawHeaderCell(painter, rect, text, f);
+  DrawHeaderCell(painter, rect, SectionText(*this, logicalIndex), SectionFont(*this));
 }
 
 OwnerDrawDelegate::OwnerDrawDelegate(QObject* parent, Painter paint)
